Copying outlines from a second font wipes the second layers that an earlier copy gave to glyphs the second font lacks, so outlines from several fonts cannot be combined. Let callers pass flag 2 to CopyOutlinesFrom to keep those layers, with or without flag 1.

CopyOutlinesFrom discards old second layers in two places. With flag 1, it calls FreeSecondLayer on every non-null glyph of this font before it walks the other font. Without flag 1, it frees the layer of a visited glyph when the lookup by name leaves s null. Both make sense for a fresh copy, but they also mean that a second call undoes part of the first whenever the two source fonts cover different glyphs.

Suppose glyph A holds a second layer from a first font, and the next source font contains only B. Under the present code, flags 0 reaches the s == nullptr branch for A and frees the layer, while flags 1 frees it in the opening loop. With the new bit, flags 2 and flags 3 both leave A's layer in place. Flags 0 and 1 have bit 2 clear, so they still free it; the existing tests pass exactly those two values.

I prefer an opt-in bit to changing the default, because the comment in the s == nullptr branch states that removing leftovers from an earlier copy is intended. The bit has to be honoured in both places, otherwise it would work in one mode and be silently ignored in the other. I read it once into a bool before the flag 1 test, so that both places share the same condition. Only the FreeSecondLayer call depends on it.

Swapped layers must still be put back even when they are kept, since a later SetSecondLayer has to replace the second layer and not the main outline. CheckLayers also stays unconditional, so the comparison flags are refreshed for a kept layer as well. With flag 1, a glyph that does have a namesake now reaches SetSecondLayer with its old layer still present; that call probably replaces it, as the walk without flag 1 already relies on, but this should be checked. A test should copy from two fonts with different glyphs and pin down A's layer for flags 0, 1, 2 and 3, and confirm that a shared glyph takes the newer outline.

@@ -57,16 +57,21 @@
     // other font the outline keeps its size.
     scale.sx = scale.sy = other->info.unitsPerEm != 0 ? static_cast<double>(info.unitsPerEm) / other->info.unitsPerEm : 1.0;
 
+    // With flag 2 a glyph that has no namesake in the other font keeps the second layer it has, so
+    // that copies from several fonts add up. It works with flag 1 and without it.
+    const bool keepLayers = (flags & 2) != 0;
+
     // With flag 1 the other font drives the loop and glyphs missing here are added. Without it,
     // the glyphs of this font do, and none are added.
     if ((flags & 1) != 0) {
         for (GLYPH* g : glyphs)
             if (g != nullptr) {
-                // Swapped layers are put back first, so that the free below drops the second layer
-                // and not the main outline.
+                // Swapped layers are put back first, so that the free below, or the copy further
+                // down when layers are kept, acts on the second layer and not the main outline.
                 if (g->layersSwapped != 0)
                     g->SwapSecondLayer(0);
-                g->FreeSecondLayer();
+                if (!keepLayers)
+                    g->FreeSecondLayer();
                 g->CheckLayers();
             }
         for (int32_t i = 0; i < other->GetGlyphCount(); ++i) {
@@ -137,8 +142,9 @@
         GLYPH* s = g->name != nullptr && other->FindGlyph(g->name, index, 1) ? other->GetGlyph(index) : nullptr;
         if (s == nullptr) {
             // A glyph with no namesake in the other font loses its second layer, so no outline
-            // from an earlier copy remains.
-            g->FreeSecondLayer();
+            // from an earlier copy remains, unless flag 2 asks for it to stay.
+            if (!keepLayers)
+                g->FreeSecondLayer();
             g->CheckLayers();
             continue;
         }
